When the host refuses to make, duplicate, lock or unlock art, the exception that comes out carries only the error code, and its description always reads "host error". The same code can come from any of these steps, so whoever inspects the failure cannot tell whether the lock was being set or cleared, or where a new piece of art was meant to go.

Please have the description of these failures state the step, the requested placement for new and duplicated art, and the host's code in readable form. Existing handlers must still catch the same exception type and read the same code.

NewArt, DuplicateArt and SetAndClearLocked each pass the host's result straight to sdk::check. That function throws sdk::HostError for any code other than kNoError, and HostError::what() returns the fixed text "host error". The code survives, but the step that produced it does not. For calls that change the document this is a real loss, because the same few codes are plausible answers for all of them.

SetAndClearLocked shows the problem best. It makes two calls to setArtUserAttributes, one with the locked bit set and one with it cleared, and both failures surface as the same exception. Yet they mean different things. If the first call fails, the lock was not set. If the second fails, the art has probably been left locked, although the function exists to leave it unlocked. Someone looking at the exception should be able to tell these two apart.

DuplicateArt and NewArt have a related gap: both take a placement from the caller. The border generator and the reflections generator duplicate with kPlaceInsideOnBottom, and the cutout generator makes its clip group with the same order. A placement inside a reference needs a container, while kPlaceAboveAll does not use the reference at all, so the requested placement is a useful first clue when the host refuses. Today the exception drops it.

The callers' contract limits the solution. Host errors leave these functions as sdk::HostError, and code further out turns them back into result codes, so the type must still be catchable as HostError and code() must return the same number. HostError is an ordinary class with a virtual what(), so a subclass local to this file can override the description and leave the rest alone. Handlers that catch HostError by reference see the richer text through what(). A handler that catches by value gets a plain HostError with the right code, which is what it has now.

I considered extending HostError itself with a message, but that type is shared by the whole plug-in and this need is local. Wrapping each call in a try block that rethrows would also work, but it throws twice to say one thing. A small checking helper, CheckChange, that takes the step and an optional placement keeps each call on a single statement and leaves the success path as it is: kNoError returns, anything else throws.

The text has to be stored somewhere, and a std::string member would be the obvious choice. I prefer a fixed character array inside the exception, because one of the failures to report is kOutOfMemory, and allocating a string at that moment is a poor idea. It also means that copying the exception does not allocate for the text. The longest combination of code, step and placement comes to fewer than 80 characters, so an array of 96 has room, and snprintf bounds the write in any case.

The code needs some care to be readable. Host codes are mostly four characters packed with the first in the most significant byte, but not always. I therefore unpack the four bytes and use them as text only when every byte is printable ASCII; otherwise I print the number in decimal. The buffer for that part needs 12 characters, which is enough for the most negative 32-bit value and its terminator. A trailing space, as in kStartupFailed, counts as printable and is kept.

Take a duplicate into a target with kPlaceInsideOnBottom where the host answers kBadHandle. At present what() gives "host error" and code() gives kBadHandle. With the change, code() is still kBadHandle, and what() gives "host error BADH: duplicating art inside the reference on the bottom". As a second example, suppose clearing the lock fails with the plain number 5. The description is "host error" now and becomes "host error 5: unlocking art", whereas a failure to set the lock reads "locking art" instead.

The six placements each get their own wording, and a value outside the enumeration gets a neutral phrase so that building the message cannot itself go wrong. I leave the numeric art type out of the NewArt text: the placement is what both calls share, and one message shape serves both. The comment at the head of the file says that failed calls go through sdk::check, so it has to distinguish the queries from the calls that make, copy or lock art.

A test can point sArt at a table whose functions answer chosen codes. It should catch sdk::HostError by reference and check both code() and what() for a failed duplicate and a failed new art with different placements, and for a failure of each of the two lock calls. It should also cover a code that is not four printable characters. Finally, it should confirm that success still returns the host's handle, and that a failed lock is not followed by the second attribute call.

@@ -1,16 +1,67 @@
 /*
  * Wraps the host's art, plug-in group, path style and matching-art calls so that each one returns
- * its value directly and turns a failed call into sdk::HostError through sdk::check. DisposeOnExit
- * and SelectedArt give art, and the host's selected-art list, back to the host in their
- * destructors.
+ * its value directly and turns a failed call into sdk::HostError: the queries through sdk::check,
+ * the calls that make, copy or lock art through CheckChange, whose error also describes the failed
+ * step. DisposeOnExit and SelectedArt give art, and the host's selected-art list, back to the host
+ * in their destructors.
  */
 #include "core/art_access.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "suites/host_suites.h"
 
 namespace kaleidon {
+
+namespace {
+
+// Where `order` puts art, as words for an error text.
+const char* PlacementText(sdk::PaintOrder order) {
+  switch (order) {
+    case sdk::kPlaceAbove: return "above the reference";
+    case sdk::kPlaceBelow: return "below the reference";
+    case sdk::kPlaceInsideOnTop: return "inside the reference on top";
+    case sdk::kPlaceInsideOnBottom: return "inside the reference on the bottom";
+    case sdk::kPlaceAboveAll: return "at the top of the current layer";
+    case sdk::kPlaceBelowAll: return "at the bottom of the current layer";
+  }
+  return "at an unknown place";
+}
+
+// The HostError of a failed call that makes, copies or locks art; what() gives the host's code, the
+// step and any placement. The text is kept in the object, so that running out of memory can be
+// described without allocating.
+class ArtChangeError : public sdk::HostError {
+ public:
+  ArtChangeError(sdk::ErrorCode code, const char* step, const char* placement) : sdk::HostError(code) {
+    // Four printable characters, the first in the most significant byte, or else the number.
+    char name[12] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF;
+      printable = printable && byte >= 0x20 && byte < 0x7F;
+      name[i] = static_cast<char>(byte);
+    }
+    if (!printable) std::snprintf(name, sizeof(name), "%d", static_cast<int>(code));
+    if (placement != nullptr) {
+      std::snprintf(text_, sizeof(text_), "host error %s: %s %s", name, step, placement);
+    } else {
+      std::snprintf(text_, sizeof(text_), "host error %s: %s", name, step);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+// Like sdk::check, with the step and, where there is one, the placement in the error's text.
+void CheckChange(sdk::ErrorCode code, const char* step, const char* placement = nullptr) {
+  if (code != sdk::kNoError) throw ArtChangeError(code, step, placement);
+}
+
+}  // namespace
 
 int16_t ArtTypeOf(sdk::ArtHandle art) {
   int16_t type = 0;
@@ -67,20 +118,20 @@
 }
 
 void SetAndClearLocked(sdk::ArtHandle art) {
-  sdk::check(sArt->setArtUserAttributes(art, sdk::kArtLocked, sdk::kArtLocked));
+  CheckChange(sArt->setArtUserAttributes(art, sdk::kArtLocked, sdk::kArtLocked), "locking art");
   // The lock is set before it is cleared; if setting throws, the clear never runs.
-  sdk::check(sArt->setArtUserAttributes(art, sdk::kArtLocked, 0));
+  CheckChange(sArt->setArtUserAttributes(art, sdk::kArtLocked, 0), "unlocking art");
 }
 
 sdk::ArtHandle DuplicateArt(sdk::ArtHandle art, sdk::PaintOrder order, sdk::ArtHandle target) {
   sdk::ArtHandle copy = nullptr;
-  sdk::check(sArt->duplicateArt(art, order, target, &copy));
+  CheckChange(sArt->duplicateArt(art, order, target, &copy), "duplicating art", PlacementText(order));
   return copy;
 }
 
 sdk::ArtHandle NewArt(sdk::ArtType type, sdk::PaintOrder order, sdk::ArtHandle reference) {
   sdk::ArtHandle art = nullptr;
-  sdk::check(sArt->newArt(type, order, reference, &art));
+  CheckChange(sArt->newArt(type, order, reference, &art), "making art", PlacementText(order));
   return art;
 }
 
